The access point tests are hard to check by eye. Rows of the station table end in unlabelled values such as `true, false, 0`. Expected wired frames list two addresses with nothing to say which is the source. Frames exchanged with the shared access point list their addresses in an order that changes with the DS flag, so a swapped pair is easy to miss in review. Make the table rows and expected wired frames say what each value means, and let those frames be written by source and destination. The same frames must be sent and the same checks made.

The station test is a table of frames with the effects each one should have. Its struct ends in `onAir`, `onWire` and `unassociated`, and every row fills them by position. A row therefore ends in something like `true, false, 0` or `false, false, 1`, and I have to go back to the struct to learn which boolean is the air and which is the wire. Two adjacent booleans can be swapped without any complaint from the compiler.

The frames have a similar problem. `dataFrame` takes a frame control word and three addresses in the order they appear on the air, and their roles depend on the flags. With `kToDs` the order is BSSID, source, destination. With `kFromDs` it is destination, BSSID, source. The relay test shows both orders side by side, and the reader has to decode each one to see that they describe the same conversation.

The third case is the expected wired frame. `WiredFrame{destination, source, body}` is readable in the station loop because the local variables carry the names. `{{kSecond, kFirst, body}}` in the disassociation test is not, because it puts the destination first, while the To DS frame that caused it puts the source before the destination.

All three have one cause: values of the same type told apart only by position. For the structs the language already offers the remedy. The program's headers use `std::span`, so this is C++20, and designated initialisers are standard there. They let a row say `.onAir = true`, and they let an expected wired frame say `.destination = kSecond, .source = kFirst`. A misspelt or misordered field is then a compile error instead of a quiet mistake.

In the station table I also give the three expectation fields default member initialisers: `false`, `false` and `0`. A row then names only the effects it expects. This drops no check, because the loop still compares the air, the wire and the counter for every row, and an omitted field means that the effect must not happen. I say so in the comment above the test, since someone adding a row needs to know it.

I considered writing `.onAir = false, .onWire = false, .unassociated = 0` in every row. That would be explicit, but half of the ten rows expect nothing at all, and those three fields would bury the one thing that matters in each of them, which is the frame. The injection table is different. It has one boolean, `sent`, which is the whole outcome of the row, so I keep it spelled out even when it is `false`.

For the frames, designated initialisers do not help directly, because `dataFrame` is a function with positional parameters and it lives in a header shared with other tests. I add two small functions in this file instead, `toDsFrame` and `fromDsFrame`. Both take the source, then the destination, then the body, and both fill in `kBssid`. Each wire order is then written down once, next to a comment that states it.

The alternative was a single function that picks the order from the frame control word. I prefer two functions, because the direction is visible in the name at the call and no branch is needed in test code. A parameter struct with named fields would also work, but it makes every call longer, and a fixed order of source then destination in both directions is probably enough to remove the confusion.

Not every frame should go through these functions. Four rows of the station table hold frames that the access point must leave alone: one for `kOtherBssid`, one with `kFromDs`, one with `kAdHoc` and one with control word `0x0100`. Their point is that the addresses keep the To DS order while something else is wrong. Passing the `kFromDs` row through `fromDsFrame` would rearrange its addresses and change what the row tests. These rows keep their direct `dataFrame` calls, and the comment explains why.

Take the first row as an example. Today its frame is `dataFrame(kToDs, kBssid, kFirst, kSecond, body)`, followed by `true, false, 0`. Under the new lines it is `toDsFrame(kFirst, kSecond, body)` with `.onAir = true`. The function passes `kToDs, kBssid, kFirst, kSecond, body` to `dataFrame`, so the bytes are identical. `onWire` defaults to `false` and `unassociated` to `0`, so the expectations are identical as well.

The expected relay for that row works out the same way. Today it is `dataFrame(kFromDs, destination, kBssid, source, body)`, which gives `kFromDs, kSecond, kBssid, kFirst`. The new call is `fromDsFrame(source, destination, body)`, and the function puts the destination first and the source third, which gives the same four values. For an injected broadcast, `fromDsFrame(kWiredHost, kBroadcast, body)` becomes `kFromDs, kBroadcast, kBssid, kWiredHost`, exactly as written out today.

One practical limit concerns the macros. The preprocessor does not treat braces as grouping, so a designated initialiser with commas directly inside `EXPECT_EQ` would be split into several macro arguments. Wrapping it in parentheses works but makes the line long. I build the expected wired frame as a local named `bridged` and compare against that, both in the station loop and in the disassociation test. The relay test gets the same treatment with `sent` and `relay`, so its expectation reads as `{sent, relay}` for the second station and `{relay}` for the first.

Two comments have to follow the code. The one above the station test gives the To DS order as a general guide to the table, which now matters only for the rows that call `dataFrame` themselves. The one in the loop describes how the relay's addresses move, and that belongs beside `fromDsFrame`, where the order is now written.

No new case is needed, because the behaviour being tested is unchanged. What the tests must keep pinning down is the exact address layout of a relayed frame, and they do: `fromDsFrame` builds its expectation through `dataFrame`, independently of the access point, and whole frames are still compared. If I swapped two addresses in either function, the relay test should fail, because it compares both the direct frame and the relayed one with what the second station heard.

@@ -44,6 +44,18 @@
 // The low bit of the first octet is set, which marks a group address, so such a frame is expected
 // both on the air and on the wire, just like a broadcast.
 const MacAddress kMulticast{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+
+// A data frame a station sends to the access point under test. On the air the BSSID comes first,
+// then the source and the destination.
+Frame toDsFrame(const MacAddress& source, const MacAddress& destination, const Frame& body) {
+    return dataFrame(kToDs, kBssid, source, destination, body);
+}
+
+// A data frame that access point sends. On the air the destination comes first, then the BSSID and
+// the source, but the parameters keep the order of toDsFrame.
+Frame fromDsFrame(const MacAddress& source, const MacAddress& destination, const Frame& body) {
+    return dataFrame(kFromDs, destination, kBssid, source, body);
+}
 
 // The address at offset, zeros for a frame too short to hold it.
 MacAddress addressAt(const Frame& frame, size_t offset) {
@@ -110,33 +122,76 @@
 };
 
 // Runs each frame through the shared fixture and compares differences, not totals, because the
-// logs and counters keep growing from case to case. The address order in To DS frames is BSSID,
-// source, destination.
+// logs and counters keep growing from case to case. A row names only the effects it expects, and
+// an effect left out must not happen. The rows that call dataFrame themselves hold frames the
+// access point must leave alone, with the addresses in the To DS order of BSSID, source,
+// destination.
 TEST_F(AccessPointTest, StationFramesGoToTheAirTheWireOrNowhere) {
     const struct {
         const char* name;
         RecordingEndpoint* sender;
         Frame frame;
-        bool onAir;
-        bool onWire;
-        uint64_t unassociated;
+        bool onAir = false;
+        bool onWire = false;
+        uint64_t unassociated = 0;
     } cases[] = {
-        {"to an associated station", &first, dataFrame(kToDs, kBssid, kFirst, kSecond, body), true,
-         false, 0},
-        {"broadcast", &first, dataFrame(kToDs, kBssid, kFirst, kBroadcast, body), true, true, 0},
-        {"multicast", &second, dataFrame(kToDs, kBssid, kSecond, kMulticast, body), true, true, 0},
-        {"to a station not associated", &first, dataFrame(kToDs, kBssid, kFirst, kWiredHost, body),
-         false, true, 0},
-        {"from a station not associated", &stranger,
-         dataFrame(kToDs, kBssid, kStranger, kFirst, body), false, false, 1},
-        {"for another access point", &first, dataFrame(kToDs, kOtherBssid, kFirst, kSecond, body),
-         false, false, 0},
-        {"from the distribution system", &first, dataFrame(kFromDs, kBssid, kFirst, kSecond, body),
-         false, false, 0},
-        {"ad hoc", &first, dataFrame(kAdHoc, kBssid, kFirst, kSecond, body), false, false, 0},
-        {"management frame", &first, dataFrame(0x0100, kBssid, kFirst, kSecond, body), false, false,
-         0},
-        {"shorter than a header", &first, Frame{0x08, 0x01, 0, 0}, false, false, 0},
+        {
+            .name = "to an associated station",
+            .sender = &first,
+            .frame = toDsFrame(kFirst, kSecond, body),
+            .onAir = true,
+        },
+        {
+            .name = "broadcast",
+            .sender = &first,
+            .frame = toDsFrame(kFirst, kBroadcast, body),
+            .onAir = true,
+            .onWire = true,
+        },
+        {
+            .name = "multicast",
+            .sender = &second,
+            .frame = toDsFrame(kSecond, kMulticast, body),
+            .onAir = true,
+            .onWire = true,
+        },
+        {
+            .name = "to a station not associated",
+            .sender = &first,
+            .frame = toDsFrame(kFirst, kWiredHost, body),
+            .onWire = true,
+        },
+        {
+            .name = "from a station not associated",
+            .sender = &stranger,
+            .frame = toDsFrame(kStranger, kFirst, body),
+            .unassociated = 1,
+        },
+        {
+            .name = "for another access point",
+            .sender = &first,
+            .frame = dataFrame(kToDs, kOtherBssid, kFirst, kSecond, body),
+        },
+        {
+            .name = "from the distribution system",
+            .sender = &first,
+            .frame = dataFrame(kFromDs, kBssid, kFirst, kSecond, body),
+        },
+        {
+            .name = "ad hoc",
+            .sender = &first,
+            .frame = dataFrame(kAdHoc, kBssid, kFirst, kSecond, body),
+        },
+        {
+            .name = "management frame",
+            .sender = &first,
+            .frame = dataFrame(0x0100, kBssid, kFirst, kSecond, body),
+        },
+        {
+            .name = "shorter than a header",
+            .sender = &first,
+            .frame = Frame{0x08, 0x01, 0, 0},
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,27 +208,27 @@
 
         medium.transmit(*c.sender, c.frame);
 
-        // The expected relay moves the destination to the first address, puts the BSSID second and
-        // the source third. It is built for each case, and onlyIf turns it into an empty list
-        // where nothing should be sent.
-        const Frame relayed = dataFrame(kFromDs, destination, kBssid, source, body);
+        // The expected relay and bridged frame are built for each case, and onlyIf turns them into
+        // an empty list where nothing should be sent.
+        const Frame relayed = fromDsFrame(source, destination, body);
         EXPECT_EQ(sentByAp(heardBefore), onlyIf(c.onAir, relayed));
         const std::vector<WiredFrame> wired(wire.frames.begin() + wiredBefore, wire.frames.end());
-        EXPECT_EQ(wired, onlyIf(c.onWire, WiredFrame{destination, source, body}));
+        const WiredFrame bridged{.destination = destination, .source = source, .body = body};
+        EXPECT_EQ(wired, onlyIf(c.onWire, bridged));
         EXPECT_EQ(ap.counters().unassociated - unassociatedBefore, c.unassociated);
     }
 }
 
 TEST_F(AccessPointTest, RelayReachesTheDestinationWithAddressesRewritten) {
-    medium.transmit(first, dataFrame(kToDs, kBssid, kFirst, kSecond, body));
+    const Frame sent = toDsFrame(kFirst, kSecond, body);
+    const Frame relay = fromDsFrame(kFirst, kSecond, body);
+
+    medium.transmit(first, sent);
 
     // The second station hears the frame twice, once straight from the sender and once relayed,
     // because both share the channel. The sender hears just the relay.
-    EXPECT_EQ(second.unnumbered(),
-              (std::vector<Frame>{dataFrame(kToDs, kBssid, kFirst, kSecond, body),
-                                  dataFrame(kFromDs, kSecond, kBssid, kFirst, body)}));
-    EXPECT_EQ(first.unnumbered(),
-              std::vector<Frame>{dataFrame(kFromDs, kSecond, kBssid, kFirst, body)});
+    EXPECT_EQ(second.unnumbered(), (std::vector<Frame>{sent, relay}));
+    EXPECT_EQ(first.unnumbered(), std::vector<Frame>{relay});
     EXPECT_EQ(ap.counters().relayed, 1u);
 }
 
@@ -182,8 +237,8 @@
     EXPECT_FALSE(ap.isAssociated(kSecond));
     EXPECT_TRUE(ap.isAssociated(kFirst));
 
-    medium.transmit(second, dataFrame(kToDs, kBssid, kSecond, kFirst, body));
-    medium.transmit(first, dataFrame(kToDs, kBssid, kFirst, kSecond, body));
+    medium.transmit(second, toDsFrame(kSecond, kFirst, body));
+    medium.transmit(first, toDsFrame(kFirst, kSecond, body));
 
     // The one frame the first station hears is the second's direct transmission. A relay of it
     // would have made two.
@@ -191,7 +246,8 @@
     EXPECT_EQ(ap.counters().unassociated, 1u);
     // With the second station gone from the association list, a frame addressed to it counts as
     // bound for the wired side.
-    EXPECT_EQ(wire.frames, (std::vector<WiredFrame>{{kSecond, kFirst, body}}));
+    const WiredFrame bridged{.destination = kSecond, .source = kFirst, .body = body};
+    EXPECT_EQ(wire.frames, std::vector<WiredFrame>{bridged});
 }
 
 TEST_F(AccessPointTest, InjectedFramesReachStationsAsFromDsFrames) {
@@ -200,9 +256,9 @@
         MacAddress destination;
         bool sent;
     } cases[] = {
-        {"associated station", kFirst, true},
-        {"broadcast", kBroadcast, true},
-        {"station not associated", kStranger, false},
+        {.name = "associated station", .destination = kFirst, .sent = true},
+        {.name = "broadcast", .destination = kBroadcast, .sent = true},
+        {.name = "station not associated", .destination = kStranger, .sent = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,12 +266,12 @@
         // count.
         const size_t heardBefore = stranger.heard.size();
         EXPECT_EQ(ap.inject(c.destination, kWiredHost, body), c.sent);
-        const Frame frame = dataFrame(kFromDs, c.destination, kBssid, kWiredHost, body);
+        const Frame frame = fromDsFrame(kWiredHost, c.destination, body);
         EXPECT_EQ(sentByAp(heardBefore), onlyIf(c.sent, frame));
     }
     EXPECT_EQ(first.unnumbered(),
-              (std::vector<Frame>{dataFrame(kFromDs, kFirst, kBssid, kWiredHost, body),
-                                  dataFrame(kFromDs, kBroadcast, kBssid, kWiredHost, body)}));
+              (std::vector<Frame>{fromDsFrame(kWiredHost, kFirst, body),
+                                  fromDsFrame(kWiredHost, kBroadcast, body)}));
     // The counter moves for the two frames sent and not for the refused one, which goes to
     // unknownStation instead.
     EXPECT_EQ(ap.counters().fromWire, 2u);
